The silent-unit tests can pass without testing what they claim. No round confirms that its fault really came, and a sample program that cannot be written goes unnoticed. After a broken status read, the next read is judged by UnitId alone, which the broken read often had already. After a broken load, nothing checks the status file, the boxes shown by the next read, or that a load without a report left nothing in the unit. Make these checks real, and confirm that a fault set past the read's last line never comes, so that a regression cannot hide.

These tests run an action many times, with the fault set at a different line each time, and then judge what is left behind. Such a sweep is worth something only if each round had its fault and the later checks can fail. In several places neither is certain, and I want to repair that without changing what the program is asked to do.

The first hole is the injection itself. Inject only arms the tap: the action runs if the chosen line reaches the unit. Nothing afterwards asks whether it did. In the load test this matters most, because a run with an empty pane takes the branch that only wants a warning. If an action stopped early for an unrelated reason and showed an exclamation box, the round would count as a handled fault although the unit never died and the port was never pulled out.

LoadRun has a concrete way to get there. It calls WriteSampleProgram and ignores the bool it returns. If the file cannot be opened for writing, the load action refuses it before anything is sent, tells the operator in a box, and returns an empty pane. Take a round with line 12 and Fault::Dies: under the present lines ran is false, so the pane's text is not compared, and the round can pass with faults.dead still false. Under the new lines the write expectation fails and names the path, and the check that the fault came fails as well.

To tell whether the fault came, I look at the state that Inject's action sets: faults.dead for a dying unit, unplugged for the port. I could compare tap.lines with line instead, but that repeats the tap's own counting, whereas the flag is the fault itself. I read it straight after the action, before anything is put right, because putting it right clears both flags.

The second hole is the read after recovery in the status test. It compares only UnitId with 0x1A2B3C. The mask loop starts at line - 1, so a fault at line 3 leaves the first two readers as answered, and ExpectBrokenRead already expects UnitId to equal the whole read's value. That field hangs on bit 1, which belongs to the first command. From line 2 on, therefore, the UnitId check holds before the recovered read has begun and says nothing about the readers that had failed.

With a fault at line 5, for example, ExpectBrokenRead expects BaudRate to be -1, since the last command carries bit 8. The present recovery check sees UnitId 0x1A2B3C and is content, even if BaudRate stayed at -1. The new lines also compare Address, T7V, IIFChannel and BaudRate with whole, so a reader that did not recover shows up by its own field. These are the fields ExpectBrokenRead uses, one for each reader, and whole comes from a bench without a fault, so the expected values are not guesses.

The load test has a similar weakness after the port is plugged in again. It asks for a true result, 9600 bit/s and no further break, but it neither looks at the unit's identity nor at what the operator is shown. The boxes of the broken load are still in op.boxes at that point, so an emptiness check would be meaningless unless they are cleared first. Putting the fault right therefore clears the boxes in both tests, and one shared check then wants the read to succeed, UnitId to be right, no box to appear and the status file to load soundly.

I keep the comparison of the other fields out of that shared check. A program load may well change the version text that the unit reports, and whether the simulated unit does so still has to be checked. UnitId should not depend on the program loaded, so it is the one field I expect after a load. In the status test no program changes, and there the comparison with whole is safe.

Two further checks belong to the load round itself. A broken load should leave the current status file either absent or sound, and FileProblem already accepts both. An empty pane means, by the contract of BootloadNewProgram, that the action stopped before loading, so loadsCompleted must be 0 in that case. At present an empty pane after a fully loaded program would be accepted as long as a warning was shown; the new else branch refuses it. The existing checks for a complete load and for "Programming error!!" stay as they are.

The rounds where the unit dies during a load still leave the loop before the next read. What rate the open port is left at, and whether recovery there needs a break, depends on the loader and the link, and I do not want to state an expectation I have not confirmed. The plugged-in rounds keep their order too: the application is started, breaks is noted, and only then does the read run, so the check for no comms-break reset means what it did before.

A check that the fault came should itself be seen to say no. I add a small case that sets the fault at line 6 of a status read, for both kinds of fault. The clean read sends 5 lines, so the fault must not come, the read must be whole, and the tap must still count 5. This also pins that the sweep from 1 to 5 ends at the real last step.

I use EXPECT rather than ASSERT inside the rounds, so that one bad line does not hide the remaining ones; the existing SCOPED_TRACE names the fault and the line. In the LoadRun constructor EXPECT_TRUE is also the form that compiles, because a fatal assertion expands to a return statement with a void expression, which a constructor may not contain. Everything stays inside the tests, and no program code has to change for them.

@@ -24,6 +24,31 @@
   else b.tap.action = [&b] { b.bench.line().unplugged = true; };
 }
 
+// Whether the injected fault came. A round that ended before its chosen line has tested
+// nothing, so every round asks, before the fault is put right.
+bool Happened(FaultBench& b, Fault fault) {
+  if (fault == Fault::Dies) return b.sim().faults.dead;
+  return b.bench.line().unplugged;
+}
+
+// Puts either fault right: the unit answers again, the port is plugged in, no further fault
+// comes, and the boxes of the broken action are forgotten.
+void PutRight(FaultBench& b) {
+  b.bench.line().unplugged = false;
+  b.tap.atLine = 0;
+  b.sim().faults.dead = false;
+  b.op.boxes.clear();
+}
+
+// A read that no fault disturbs: it succeeds with the unit's own identity, the operator is
+// shown no box, and the status file is sound.
+void ExpectUndisturbedRead(FaultBench& b) {
+  EXPECT_TRUE(ReadStatus(*b.unit, true));
+  EXPECT_EQ(b.unit->status.currentStatus.UnitId, 0x1A2B3C);
+  EXPECT_TRUE(b.op.boxes.empty());
+  EXPECT_EQ(faults::FileProblem(b.unit->paths.CurrentStatusFile()), "");
+}
+
 // ---- status read ----
 
 // The readers' bits of the failure mask, in the order their commands go out (the status
@@ -45,22 +70,36 @@
       Inject(b, fault, line);
       b.unit->ShowBusy();
       EXPECT_FALSE(ReadStatus(*b.unit, true));
+      EXPECT_TRUE(Happened(b, fault));
 
       // Exactly the readers whose command was answered count as read.
       int32_t mask = 0;
       for (int i = line - 1; i < 5; ++i) mask |= kBitsInOrder[i];
       faults::ExpectBrokenRead(b, mask, whole);
 
-      // The unit comes back (plugged in, restarted): the next action's read is whole.
-      b.bench.line().unplugged = false;
-      b.tap.atLine = 0;
-      b.sim().faults.dead = false;
-      b.op.boxes.clear();
+      // The unit comes back (plugged in, restarted): the next action's read is whole. One field
+      // of each reader is compared, as the broken read may have had UnitId already.
+      PutRight(b);
       EXPECT_TRUE(b.unit->CheckComms(3));
-      EXPECT_TRUE(ReadStatus(*b.unit, true));
-      EXPECT_EQ(b.unit->status.currentStatus.UnitId, 0x1A2B3C);
-      EXPECT_TRUE(b.op.boxes.empty());
+      ExpectUndisturbedRead(b);
+      const UnitStatus& next = b.unit->status.currentStatus;
+      EXPECT_EQ(next.Address, whole.Address);
+      EXPECT_EQ(next.T7V, whole.T7V.str());
+      EXPECT_EQ(next.IIFChannel, whole.IIFChannel);
+      EXPECT_EQ(next.BaudRate, whole.BaudRate);
     }
+  }
+}
+
+// The read ends with its fifth line: a fault set at a sixth never comes, and Happened says so.
+TEST(SilentUnit, FaultPastTheLastLineOfAStatusReadNeverComes) {
+  for (Fault fault : {Fault::Dies, Fault::Unplugged}) {
+    SCOPED_TRACE(Name(fault));
+    FaultBench b;
+    Inject(b, fault, 6);
+    ExpectUndisturbedRead(b);
+    EXPECT_FALSE(Happened(b, fault));
+    EXPECT_EQ(b.tap.lines, 5);
   }
 }
 
@@ -73,7 +112,7 @@
     SampleProgramSpec spec = SmallSampleProgram();
     spec.dataRecords = 10;
     const std::string path = (b.root / "small.a07").string();
-    WriteSampleProgram(path, spec);
+    EXPECT_TRUE(WriteSampleProgram(path, spec)) << "could not write " << path;
     b.op.files.push_back(path);
     b.op.answers.assign(3, MbAnswer::Yes);  // go on after the first error prompts, then give up
     b.op.answers.resize(30, MbAnswer::No);
@@ -104,9 +143,11 @@
       Inject(b, fault, line);
       LoadRun run(b);
 
+      EXPECT_TRUE(Happened(b, fault));
       EXPECT_FALSE(b.op.busyVisible);
       EXPECT_FALSE(b.op.progressVisible);
       EXPECT_FALSE(b.unit->ProgramImage().isOpen);
+      EXPECT_EQ(faults::FileProblem(b.unit->paths.CurrentStatusFile()), "");
       // Complete only for a unit that took the whole program and came back.
       if (run.pane.rfind("Programming complete", 0) == 0) {
         EXPECT_EQ(b.sim().state.flash.loadsCompleted, 1);
@@ -114,16 +155,18 @@
         EXPECT_TRUE(b.Warned());
         if (run.ran) {
           EXPECT_EQ(run.pane, "Programming error!!");
+        } else {
+          // No report: the action stopped before loading, so the unit took no program.
+          EXPECT_EQ(b.sim().state.flash.loadsCompleted, 0);
         }
       }
       if (fault == Fault::Dies) continue;
       // Plugged back in (the unit restarted meanwhile): the next action opens the port at
       // 9600 bit/s, as the unit's program talks, not at the load's 38400, and is answered at once.
-      b.bench.line().unplugged = false;
-      b.tap.atLine = 0;
+      PutRight(b);
       b.sim().StartApplication(b.sim().nowUs());
       const int breaks = b.sim().breaks;
-      EXPECT_TRUE(ReadStatus(*b.unit, true));
+      ExpectUndisturbedRead(b);
       EXPECT_EQ(b.unit->port.lineSettings.baud, 9600u);
       EXPECT_EQ(b.sim().breaks, breaks) << "answered without a comms-break reset";
     }
